Make the calibration of the track analysis try the full set of combinations its "WIND" options define. Today the end value of a range can be skipped through rounding: a zero factor of "0.25,0.05,0.05" never runs 0.05. A first spread that counts down to 0 stops the whole calibration with a definition error if the second spread has no step of its own. Exactly 1000 combinations are reported as too many although all were run. Wanted: end values are run, a first spread of 0 reached on the way gives one second spread of 0, and the limit is reported when combinations are left over. Definition errors should come before the first run.

CalibrateTrackAnalysis counts down four values in nested loops: the averager period, the first spread, the second spread and the zero factor. Each innermost pass calls flight_.DoTrackAnalysis, and the result is that of the last run. What I know of the flight's interface promises one run for every combination of the option ranges, at most 1000 of them. The present loops break that promise in three separate ways, and all three come from how the loops decide when to go on.

The first is rounding. CountDown::At computes from - k * step, which avoids the accumulation of errors but still leaves the error of a single multiplication and subtraction. The loops then compare the value strictly with to. For the zero factor "0.25,0.05,0.05", At(4) is 0.25 - 0.2, which in double arithmetic is 0.04999999999999999 and so just below 0.05. The loop ends after 0.25, 0.2, 0.15 and 0.1, and the end value the user wrote is never tried.

A range that ends at 0 suffers in the same way. With "0.3,0,0.1", At(3) is about -5.6e-17 instead of 0, so three values run instead of four. This matters beyond the missing run, because the last run's track analysis is the one that stays. A lost end value therefore also changes which analysis the flight is left with.

The second fault lies in the second spread. Its start is the lower of the option's start and the current first spread, and a missing step takes that start. With a first spread of "20,0,10" and a second of "30", the passes are 20 and 0 under 20, then 10 and 0 under 10. When the first spread reaches 0, the start, the end and the step of the second are all 0. IsSound rejects the zero step, E003B is reported, and the return leaves all four loops. Any lower averager period is then never tried, although the user's options contain no mistake.

The third is the limit. The counter is tested after each uncancelled run with ++runs >= kMostCalibrationRuns, so the 1000th such run always reports E005. A period of "50,1,1" gives 50 values, a first spread of "35,26,1" gives 10, a second spread of "30" gives two each time, and a zero factor of "0.25" gives one. That is exactly 1000 combinations, all of them run, and the report is still made. At the moment the counter reaches the limit, the nested loops have no simple way of knowing whether anything is left.

I could patch each condition where it stands: a tolerance in three loop headers, an exception for the zero step, and some look-ahead for the limit. The look-ahead would have to examine all four loops from the innermost one, which is the awkward part. It is simpler to work out the combinations first and then run them. The runs become one flat loop, and whether there are too many is a question about the size of the plan.

For rounding I let At return to itself whenever the computed value is within a millionth of a step of it. That works from both sides: a value a trace below the end is no longer lost, and one a trace above becomes exactly the end. For "0.25,0.05,0.05" the fifth value is then 0.05 as written, and for "0.3,0,0.1" the fourth is a true 0. The error of one multiplication and subtraction is far smaller than a millionth of a step for plausible options, while a range whose end really lies off the grid, such as "20,3,5", still stops at 5.

GetValues turns a loop into its list of values. It has to stop by itself in two cases. With a step of 0 it takes the start and stops, which gives the second spread its single pass of 0 when the first spread is 0. With a very small step it stops one value past the limit, because 1001 values are already enough to show that the range is too long. PlanCalibration stops at 1001 combinations for the same reason, so a careless option cannot make the plan grow without bound.

The order of the runs has to stay, since the last one decides the result. The plan nests the values as the present loops do, with the period outermost and the zero factor innermost. Under the defaults the plan is period 10, first spread 35, second spread 30 and then 0, zero factor 0.25. Those are the same two runs as now.

The definition checks move in front of the plan, in the present order and with the present sites. The one that needs thought is the second spread, because its limits depend on the first. I check it against pass1.from, the highest first spread. Lowering the first spread can only bring the start and the end closer together, so a range in order there stays in order later. An explicit step does not change at all. The one thing that can go wrong later is the missing step falling to 0, and that is the case that should now run.

Checking against that highest first spread also keeps what is reported before the first run. Today the first pass through the loops makes the same comparison, so "10,20,5" as second spread under a first spread of 35 is still E003A. An option of a single "0" is still a definition error for each of the four values, because ItemsCountDown and its relatives derive a step of 0 and IsSound refuses it. I leave that rule alone, since the need here is about options that are accepted and then abandoned halfway. In these error cases no run has been made, so returning 0 gives what result holds today at that point.

Reading the options once has a small benefit of its own. At present the spreads and the zero factor are fetched and split again inside the loops, for every period and every spread. With one reading, a calibration works from a single set of values from start to end. The period keeps its whole-number reading through GetIntAt and is converted back to LONG for the call; whole numbers of that size are exact in a double.

Cancellation keeps its place: Cancelled is asked after each run and the result of that run is returned, also when the cancelled run is the 1000th, where no limit report follows. When the plan holds more than 1000 combinations, 1000 are run and E005 is reported after them, as now. I considered refusing such a plan before any run, but that would take away the runs a user gets today. The call still goes through flight_, because DoTrackAnalysis is virtual there and a test may count the runs.

A test can pin this down with a flight that records the values handed to DoTrackAnalysis. The zero factors "0.25,0.05,0.05" should give five runs for each second spread, the last value of which equals 0.05 exactly. The first spreads "20,0,10" with "30" should give the pairs 20 and 20, 20 and 0, 10 and 10, 10 and 0, 0 and 0, without a report and again for each further period. The set of 1000 combinations above should run without E005, and one period more should run 1000 and report it. The default options should still give two runs.

@@ -1,7 +1,9 @@
 // The runs of a flight's analyses: the import's completion, the task performance and its
 // adjustment, the track analysis (once or calibrated) and the thermals.
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "analysis/engine_noise.h"
 #include "analysis/flight_analyses.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Counts the runs of all four nested loops together, not those of one loop.
-constexpr int kMostCalibrationRuns = 1000;
+// Counts the combinations of all four loops together, not the values of one loop.
+constexpr size_t kMostCalibrationRuns = 1000;
+// The part of a step by which a value may miss the end of its loop and still be taken as the end.
+constexpr double kEndSlack = 1e-6;
 
 // The "WIND" options that parameterise the track analysis, each a list "from, to, step".
 FStringList AveragerItems() { return FStringOption::FromText("WIND,CircleAverager,10").GetList(); }
@@ -29,6 +33,7 @@
 // step.
 FStringList Pass1Items() { return FStringOption::FromText("WIND,Pass1Spread,35.0").GetList(); }
 // The calibration takes 0 as the missing end here, so this default gives two passes, 30 and 0.
+// Under a first spread below 30 it starts at that spread instead (see Pass2CountDown).
 FStringList Pass2Items() { return FStringOption::FromText("WIND,Pass2Spread,30.0").GetList(); }
 FStringList ZeroFactorItems() { return FStringOption::FromText("WIND,ZeroFactor,0.25").GetList(); }
 
@@ -38,18 +43,33 @@
   double to;
   double step;
   // Multiplying instead of subtracting again and again keeps rounding errors from adding up. From
-  // 20 with step 5, At(2) is 10.
-  double At(int k) const { return from - k * step; }
+  // 20 with step 5, At(2) is 10. A value that misses the end by rounding alone is the end: from
+  // 0.25 to 0.05 with step 0.05, At(4) is 0.05 and not a trace below it.
+  double At(int k) const {
+    const double value = from - k * step;
+    return std::fabs(value - to) <= step * kEndSlack ? to : value;
+  }
+  // The values of the passes in order. Without a step above 0 the start is the one pass. One value
+  // past the limit of runs is enough to tell that there are too many, so the list ends there.
+  std::vector<double> GetValues() const {
+    std::vector<double> values;
+    for (int k = 0; At(k) >= to; ++k) {
+      values.push_back(At(k));
+      if (step <= 0 || values.size() > kMostCalibrationRuns) break;
+    }
+    return values;
+  }
 };
 
-// The loop's values checked: from below to, or a step not above 0, is a definition error.
+// The loop checked before the first run: from below to, or a step not above 0, is a definition
+// error.
 bool IsSound(const CountDown& loop, const char* orderSite, const char* stepSite) {
   // Equal ends are accepted and give one pass.
   if (loop.from < loop.to) {
     ReportDefinition(orderSite, CString());
     return false;
   }
-  // A step of 0 would never bring the loop below its end.
+  // A step of 0 would never bring the loop to its end, and GetValues would stop at the start.
   if (loop.step <= 0) {
     ReportDefinition(stepSite, CString());
     return false;
@@ -63,6 +83,49 @@
 CountDown ItemsCountDown(const FStringList& items) {
   const double from = items.GetDoubleAt(0, 0.0);
   return CountDown{from, items.GetDoubleAt(1, from), items.GetDoubleAt(2, from)};
+}
+
+// The same for the averager period, whose numbers are read as whole seconds.
+CountDown PeriodCountDown(const FStringList& items) {
+  const int from = items.GetIntAt(0, 0);
+  return CountDown{static_cast<double>(from), static_cast<double>(items.GetIntAt(1, from)),
+                   static_cast<double>(items.GetIntAt(2, from))};
+}
+
+// The second spread never starts above the first. With a first spread of 20 and "30" as option it
+// starts at 20, the missing step becomes 20 and the missing end 0, so the passes are 20 and 0.
+// With a first spread of 0 the start, the end and the missing step are all 0, which is one pass.
+CountDown Pass2CountDown(const FStringList& items, double spread1) {
+  const double from = std::min(items.GetDoubleAt(0, 0.0), spread1);
+  return CountDown{from, std::min(items.GetDoubleAt(1, 0.0), spread1), items.GetDoubleAt(2, from)};
+}
+
+// The values of one run of the calibration.
+struct CalibrationRun {
+  LONG period;
+  double spread1;
+  double spread2;
+  double zeroFactor;
+};
+
+// The combinations in the order they are run: the period changes slowest, the zero factor fastest.
+// The plan ends one past the limit of runs, which tells the caller that some are left over.
+std::vector<CalibrationRun> PlanCalibration(const CountDown& period, const CountDown& pass1,
+                                            const FStringList& pass2Items, const CountDown& zero) {
+  std::vector<CalibrationRun> runs;
+  const std::vector<double> spreads1 = pass1.GetValues();
+  const std::vector<double> zeroFactors = zero.GetValues();
+  for (const double seconds : period.GetValues()) {
+    for (const double spread1 : spreads1) {
+      for (const double spread2 : Pass2CountDown(pass2Items, spread1).GetValues()) {
+        for (const double zeroFactor : zeroFactors) {
+          runs.push_back(CalibrationRun{static_cast<LONG>(seconds), spread1, spread2, zeroFactor});
+          if (runs.size() > kMostCalibrationRuns) return runs;
+        }
+      }
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -187,50 +250,36 @@
   return flight_.DoTrackAnalysis(period, pass1, pass2, zero, reports, progress);
 }
 
-// Tries each combination of period, first spread, second spread and zero factor, counting down.
+// Tries each combination of period, first spread, second spread and zero factor, counting down, up
+// to the limit of runs. The combinations are worked out before the first run.
 // Each run replaces the track analysis, so the one left at the end, like the result, is that of
 // the last run and not of a best one.
 int FFlightAnalyses::CalibrateTrackAnalysis(FReportSink& reports, FWorkProgress& progress) {
-  const FStringList periodItems = AveragerItems();
-  const LONG periodFrom = periodItems.GetIntAt(0, 0);
-  const LONG periodTo = periodItems.GetIntAt(1, periodFrom);
-  const LONG periodStep = periodItems.GetIntAt(2, periodFrom);
-  if (!IsSound(CountDown{static_cast<double>(periodFrom), static_cast<double>(periodTo), static_cast<double>(periodStep)},
-               "Fli:ClbrtTrkAnlys:E001A", "Fli:ClbrtTrkAnlys:E001B"))
-    return 0;
+  // The options are read once and checked in this order, so a definition error leaves the track
+  // analysis as it was.
+  const CountDown period = PeriodCountDown(AveragerItems());
+  if (!IsSound(period, "Fli:ClbrtTrkAnlys:E001A", "Fli:ClbrtTrkAnlys:E001B")) return 0;
+  const CountDown pass1 = ItemsCountDown(Pass1Items());
+  if (!IsSound(pass1, "Fli:ClbrtTrkAnlys:E002A", "Fli:ClbrtTrkAnlys:E002B")) return 0;
+  const FStringList pass2Items = Pass2Items();
+  // Checked under the highest first spread. A lower one only brings start and end closer together;
+  // a missing step that falls to 0 with it leaves one pass and is no error.
+  if (!IsSound(Pass2CountDown(pass2Items, pass1.from), "Fli:ClbrtTrkAnlys:E003A", "Fli:ClbrtTrkAnlys:E003B")) return 0;
+  const CountDown zero = ItemsCountDown(ZeroFactorItems());
+  if (!IsSound(zero, "Fli:ClbrtTrkAnlys:E004A", "Fli:ClbrtTrkAnlys:E004B")) return 0;
+
+  const std::vector<CalibrationRun> runs = PlanCalibration(period, pass1, pass2Items, zero);
+  const size_t count = std::min(runs.size(), kMostCalibrationRuns);
   int result = 0;
-  int runs = 0;
-  for (LONG period = periodFrom; period >= periodTo; period -= periodStep) {
-    const CountDown pass1 = ItemsCountDown(Pass1Items());
-    if (!IsSound(pass1, "Fli:ClbrtTrkAnlys:E002A", "Fli:ClbrtTrkAnlys:E002B")) return result;
-    for (int i = 0; pass1.At(i) >= pass1.to; ++i) {
-      const double spread1 = pass1.At(i);
-      const FStringList items2 = Pass2Items();
-      // The second spread never starts above the first. With a first spread of 20 and "30" as
-      // option it starts at 20, the missing step becomes 20 and the missing end 0, so the passes
-      // are 20 and 0.
-      const double from2 = std::min(items2.GetDoubleAt(0, 0.0), spread1);
-      const CountDown pass2{from2, std::min(items2.GetDoubleAt(1, 0.0), spread1), items2.GetDoubleAt(2, from2)};
-      // Checked inside the loop because the limits depend on spread1. Runs already done stand, and
-      // their last result is returned.
-      if (!IsSound(pass2, "Fli:ClbrtTrkAnlys:E003A", "Fli:ClbrtTrkAnlys:E003B")) return result;
-      for (int j = 0; pass2.At(j) >= pass2.to; ++j) {
-        const CountDown zero = ItemsCountDown(ZeroFactorItems());
-        if (!IsSound(zero, "Fli:ClbrtTrkAnlys:E004A", "Fli:ClbrtTrkAnlys:E004B")) return result;
-        for (int k = 0; zero.At(k) >= zero.to; ++k) {
-          // Through the flight, whose own runs a test may count.
-          result = flight_.DoTrackAnalysis(period, spread1, pass2.At(j), zero.At(k), reports, progress);
-          // Tested after the run, so a cancelled calibration returns the result of the run just
-          // made.
-          if (progress.Cancelled()) return result;
-          if (++runs >= kMostCalibrationRuns) {
-            ReportLogic("Fli:AnsThrms:E005", flight_.Describe());
-            return result;
-          }
-        }
-      }
-    }
-  }
+  for (size_t i = 0; i < count; ++i) {
+    const CalibrationRun& run = runs[i];
+    // Through the flight, whose own runs a test may count.
+    result = flight_.DoTrackAnalysis(run.period, run.spread1, run.spread2, run.zeroFactor, reports, progress);
+    // Tested after the run, so a cancelled calibration returns the result of the run just made.
+    if (progress.Cancelled()) return result;
+  }
+  // Reported only when combinations are left over; a plan of just the limit is complete.
+  if (runs.size() > count) ReportLogic("Fli:AnsThrms:E005", flight_.Describe());
   return result;
 }
 
